The URLDecode test passes each input as a pointer to a terminated literal, although URLDecode takes a view. Every input therefore ends at a terminator, so a decoder that looks past the end of its view could still pass, and an input with an unescaped NUL cannot be written at all. The test should also decode inputs that have further text directly behind them, and inputs containing a NUL, because a decoded path must depend on its own characters only.

URLDecode takes a std::u16string_view, but the table in its test declares `in` as `const char16_t*`. The conversion to a view measures the text up to its first NUL, so the character right behind every input is always the terminator. The rows for escapes cut short, such as "/end%4", are the ones where the end of the view matters most. There the terminator can hide a mistake, because it is neither a hexadecimal digit nor a surrogate and so may change nothing in the result.

Take "/end%4", which must give "/end" followed by U+0004. Under the present loop, a decoder that ignored the length would find "4" and then a NUL, and a lenient number parser would still yield 4. If "4141" lies behind the view, the same decoder finds "44" and produces "/endD", so the check fails. The row "/\xD800" behaves alike. With \xDC00 directly behind the view, a decoder that peeks too far joins the two into U+10000, while the right answer stays U+FFFD.

I keep the table and its expected values and change how the inputs are handed over. Each row is decoded three times: with nothing behind it, with "4141" and with a low surrogate. The empty tail preserves what the loop checks today. Writing separate rows for the cut inputs would cover just the cases I think of, whereas the tails apply to all rows. The failure message has to name the tail as well, since one row can now fail in three ways.

The tails need an input that knows its length, so `in` becomes a String. That also allows an unescaped NUL in the middle of an input. With the pointer, "/a", a NUL and "%41" would reach URLDecode as "/a" and give "/a"; with the String the whole input arrives and the result must be "/a", the NUL and "A". This follows from the documented rule that unescaped characters stand for themselves, and the "/%00x" row already shows that a NUL can survive in the output.

A few more rows pin down cut inputs whose results follow from the ones already there. "/%u20A" has three digits and gives U+020A, and with a "4" behind it a careless decoder would give U+20A4 instead. "/%E2%82%A" ends in a one-digit escape, which adds the byte 0x0A, so the unfinished sequence becomes one U+FFFD and a line feed follows. A lone "%" after a complete "%C3%A9" adds nothing. A high surrogate after a full pair becomes U+FFFD without harming the pair.

Finally, I want a check that does not depend on my choice of rows. One text with the different kinds of escapes and a surrogate pair is cut at each position, and decoding the prefix as a view into the whole text must equal decoding the same prefix copied into its own String. This comparison cannot say whether the decoding is right, which remains the table's task, but it exposes any influence from behind the end. URLDecode probably respects its view already, so I expect these checks to pass as it stands; running them still has to confirm that.

@@ -28,7 +28,7 @@
 }
 
 TEST(URLDecode, DecodesEscapesAsTheRequestPathNeeds) {
-  struct Case { const char16_t* in; String out; } cases[] = {
+  struct Case { String in; String out; } cases[] = {
       {u"/a%20b.html", u"/a b.html"},
       {u"/caf%C3%A9.html", u"/café.html"},
       {u"/caf%c3%a9.html", u"/café.html"},
@@ -42,6 +42,9 @@
       {u"/%u41", u"/A"},                      // fewer than four at the end
       {u"/end%", u"/end"},
       {u"/end%4", u"/end\x04"},
+      {u"/%u20A", u"/\u020A"},
+      {u"/%C3%A9%", u"/é"},
+      {u"/%E2%82%A", u"/\uFFFD\n"},           // the one digit left is a byte of its own
       {u"/%ff.html", u"/\uFFFD.html"},        // not UTF-8
       {u"/%E2%82", u"/\uFFFD"},
       {u"/%00x", String(u"/") + u'\0' + u"x"},
@@ -51,6 +54,29 @@
       {u"/\xD800\xD800x", u"/\uFFFD\uFFFDx"},
       {u"/\xDC00%41", u"/\uFFFDA"},
       {u"/\xD800", u"/\uFFFD"},
+      {u"/\U0001F600\xD83D", u"/\U0001F600\uFFFD"},
+      {String(u"/a") + u'\0' + u"%41", String(u"/a") + u'\0' + u"A"},  // an unescaped NUL ends nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(URLDecode(c.in), c.out) << rtl::StringToUtf8(c.in);
+  // URLDecode is given a view: what lies behind its end belongs to no escape and to no surrogate
+  // pair. So each input is decoded with nothing, with hexadecimal digits and with a low surrogate
+  // behind it.
+  const String tails[] = {u"", u"4141", u"\xDC00"};
+  for (const auto& c : cases) {
+    for (const String& tail : tails) {
+      const String text = c.in + tail;
+      const std::u16string_view view = std::u16string_view(text).substr(0, c.in.size());
+      EXPECT_EQ(URLDecode(view), c.out)
+          << rtl::StringToUtf8(c.in) << " followed by \"" << rtl::StringToUtf8(tail) << '"';
+    }
+  }
 }
+
+TEST(URLDecode, DecodesAPrefixOfATextAsThatPrefixAlone) {
+  // The cuts fall inside escapes, inside UTF-8 sequences and inside a surrogate pair.
+  const String text = u"/a%20%C3%A9%u00e9%U20AC%zz%uzzzz%E2%82%AC\U0001F600é.html";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const String alone = text.substr(0, n);
+    EXPECT_EQ(URLDecode(std::u16string_view(text).substr(0, n)), URLDecode(alone))
+        << "the first " << n << " of " << text.size() << " code units";
+  }
+}
